Several layout reader tests promise more than they check, so a wrong result can pass.

- The drawing order test says ties in z follow the file, but no two siblings share a z.
- The button test counts clicks once at the end, so a lost tap and a wrongly counted release outside cancel out.
- The list and page checks look mainly at the second entry.
- The partly wrong file test does not show that skipped parts leave nothing behind, or that a rejected text and colour keep their defaults.

Make these tests fail when the loader gets those cases wrong.

The weakness here is in the logic of the tests and not in the loader. Some checks accept results that contradict the comments standing beside them. A test like that gives false confidence, because a regression in the described behaviour leaves it green. I want each of these comments to be backed by a check that a wrong result cannot satisfy.

The first case is the drawing order. The comment says that siblings follow z and then the order in the file. The values it names are 0 for "inner", 3 for "btn_close" and 5 for "title", so all three differ. The expected list therefore proves the first half of the rule and says nothing about the second.

To cover the tie I give the panel one more child, "badge", which has z 3 like "btn_close" and comes after it in the file. `Node` documents that equal z is drawn in the order of adding, so the expected order becomes "inner", "btn_close", "badge", "title". The name is chosen on purpose: "badge" sorts before "btn_close" alphabetically, so neither a tie broken by name nor a reversed tie can produce the right list. It states its kind as "Panel" and needs no picture.

The second case is the button. The present code taps at (360, 400), then presses there and releases at (600, 400), and only then expects `clicks` to be 1. Suppose a button ignores the tap and wrongly counts the release outside. The count goes from 0 to 0 to 1, and the present check passes although both gestures are handled wrongly. With a check after each gesture, the same button fails at once, because the count is 0 after the tap where 1 is expected.

The same test also leaves the rectangle almost free. The comment works out that the button spans x from 260 to 460, yet the only outside point is 600, which is 140 units past the edge. A button loaded 400 wide would span 160 to 560 and still pass. I therefore tap at (470, 400) and (360, 450), each ten units beyond an edge, and expect no click, then tap at (450, 430), just inside the top right corner, and expect the second one. Under the new lines the 400 wide button counts the tap at 470 and fails there.

I also add the reverse gesture, a press at 600 that is released at 360. `Widget` documents that a touch begins on a widget only when the point lies inside its rectangle, so this must leave the count at 1. The final successful tap has a second use: it shows that the gestures which did not count have not left the button unable to react. Ten units is a comfortable margin, so the checks do not depend on how a point exactly on the border is treated.

The third case is the list. The comment derives both positions, with the first item covering 300 to 400 and the second having its bottom at 180, but only the second position is checked. Both items are 100 high, and this hides a further gap. If the loader put them in the wrong order, `getItem(1)` would still sit at (0, 180), because swapping two items of equal height moves nothing. Only their widths tell them apart, 100 for the first and 200 for the second.

So I check the first item's position, (0, 300), and the sizes of both items. With swapped items the present check sees (0, 180) and passes, while the new one finds a width of 200 on `getItem(0)` where 100 is expected. The pages have a similar hole: the name and the size are checked for page 1 alone. A short loop over the two expected names covers both, and the existing `ASSERT_EQ` on the number of pages keeps the indexing safe.

The fourth case is the file with wrong parts. The present lines look for "spin" by name and expect null, under a comment saying that an unknown kind drops the whole widget. A search by name cannot establish that. If the loader left a nameless panel in place of the unknown kind, or in place of the string that stands where a widget belongs, the search would still return null. Comparing the complete list of child names with "btn_a", "label", "deep" and "btn_b" closes this, since any leftover would appear as an extra entry. It also shows that the valid siblings keep their order.

For "label" the present lines check only that it is visible. Its text and colour are rejected too, and a loader that turned the number 42 into the string "42" after reporting it would go unnoticed. I compare both values with those of a fresh `Text::create()` instead of writing the defaults out again. The rule under test is that a rejected field leaves the widget as it was, and the comparison says exactly that, without tying this test to a particular default colour. For "btn_a" I add its size, 100 by 50, so that two valid fields beside the rejected tag are shown to survive.

The order check and the check of the remaining children both need the names of a node's direct children. I move the existing sort and loop into a small static function of the fixture, `childNames`, which takes a `Node*`. Checking `getChildrenCount()` alone would be shorter for the wrong parts, but a count cannot say which child is extra, and it would miss one valid child being lost while a stand-in remains. A list of names gives a failure message that explains itself.

An alternative for the tie and the gestures would be separate new tests. I prefer to strengthen the existing ones, because the comments that make the claims are already there and the layouts they load are almost sufficient. Separate tests would repeat the setup and leave the weak checks in place.

Every expectation that exists today remains, apart from the order list, which grows by one name, and the page checks, which now run for both pages. The behaviour I rely on is documented by the widget and node classes or follows from the arithmetic already in the comments. The one point that rests on inference is that the loader applies no text colour of its own when the field is rejected. That is probably so, since the documented rule is that such fields are skipped.

@@ -25,6 +25,14 @@
   protected:
     RefPtr<Widget> load(const std::string& name) {
         return GUIReader::getInstance()->widgetFromJsonFile(name);
+    }
+    // The names of the direct children in drawing order: by z, then in the order of adding.
+    // Comparing the whole list also shows a child that is missing or should not be there.
+    static std::vector<std::string> childNames(Node* parent) {
+        parent->sortAllChildren();
+        std::vector<std::string> names;
+        for (const auto& child : parent->getChildren()) names.push_back(child->getName());
+        return names;
     }
     // The pointer is borrowed from the tree, so the root must stay alive while it is used. The
     // check is EXPECT because gtest's fatal checks work only in functions that return void; a
@@ -58,7 +66,8 @@
         "pos": [300, 760], "size": [400, 60], "align": "center", "z": 5},
        {"kind": "Button", "tag": 1027, "name": "btn_close", "normal": "menu/close.png",
         "pos": [560, 760], "anchor": [1, 1], "scale": 0.8, "rotation": 45, "opacity": 128,
-        "z": 3, "enabled": false}
+        "z": 3, "enabled": false},
+       {"kind": "Panel", "name": "badge", "pos": [20, 20], "size": [30, 30], "z": 3}
      ]}
   ]
 })";
@@ -126,12 +135,11 @@
     EXPECT_FALSE(close->isEnabled());
 
     // Drawing order among siblings follows z, then the order in the file.
-    panel->sortAllChildren();
-    std::vector<std::string> order;
-    for (const auto& child : panel->getChildren()) order.push_back(child->getName());
     // "inner" gives no z and counts as 0, "btn_close" has 3 and "title" 5. The file order would
-    // have put "title" second.
-    EXPECT_EQ(order, (std::vector<std::string>{"inner", "btn_close", "title"}));
+    // have put "title" second. "badge" has 3 as well and comes after "btn_close" in the file, so
+    // the tie leaves it behind; ordering a tie by name would put it in front.
+    EXPECT_EQ(childNames(panel),
+              (std::vector<std::string>{"inner", "btn_close", "badge", "title"}));
 }
 
 TEST_F(LayoutReader, ALoadedButtonActsOnReleaseInside) {
@@ -143,13 +151,28 @@
     scene->addChild(root);
     int clicks = 0;
     Helper::seekWidgetByName(root, "btn_ok")->addClickEventListener([&](Ref*) { ++clicks; });
+    // The count is checked after each gesture. With one check at the end, a lost tap and a wrongly
+    // counted release outside would add up to the right number.
     tap(360, 400);
-    // The button is 200 by 80 around (360, 400), so it spans x from 260 to 460. The press starts
-    // inside and is released at 600, outside, and must not count; the one click comes from the tap
-    // before it.
+    EXPECT_EQ(clicks, 1) << "a tap in the middle";
+    // The button is 200 by 80 around (360, 400), so it spans x from 260 to 460 and y from 360 to
+    // 440. The press starts inside and is released at 600, outside, and must not count.
     touch(Phase::Began, 360, 400);
     touch(Phase::Ended, 600, 400);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "pressed inside, released outside";
+    // Nor does the reverse: the touch never began on the button.
+    touch(Phase::Began, 600, 400);
+    touch(Phase::Ended, 360, 400);
+    EXPECT_EQ(clicks, 1) << "pressed outside, released inside";
+    // Ten units beyond the right and the top edge, then ten units inside both: the rectangle is
+    // the one that the file gives. The last tap also shows that the button still reacts after the
+    // gestures that did not count.
+    tap(470, 400);
+    EXPECT_EQ(clicks, 1) << "a tap right of the button";
+    tap(360, 450);
+    EXPECT_EQ(clicks, 1) << "a tap above the button";
+    tap(450, 430);
+    EXPECT_EQ(clicks, 2) << "a tap in the top right corner";
 }
 
 TEST_F(LayoutReader, EveryKindTakesItsOwnProperties) {
@@ -194,14 +217,23 @@
     ASSERT_EQ(list->getItems().size(), 2u);
     // Items stack from the top of the 400 high list: the first covers 300 to 400, the margin of 20
     // goes down to 280, and the second, 100 high, has its bottom at 180. Left gravity gives x = 0.
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(0, 300));
     EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(0, 180));
+    // The items are equally high, so swapping them would leave both positions as they are. Only
+    // the widths show that the items stand in the order of the file.
+    EXPECT_EQ(list->getItem(0)->getContentSize(), Size(100, 100));
+    EXPECT_EQ(list->getItem(1)->getContentSize(), Size(200, 100));
     EXPECT_EQ(list->getGravity(), ListViewGravity::LEFT);
 
     auto* pages = byName<PageView>(root, "pages");
     ASSERT_EQ(pages->getPages().size(), 2u);
-    EXPECT_EQ(pages->getPage(1)->getName(), "page1");
-    // The page states no size and is given that of the page view.
-    EXPECT_EQ(pages->getPage(1)->getContentSize(), Size(600, 400));
+    const char* const pageNames[] = {"page0", "page1"};
+    for (size_t i = 0; i < std::size(pageNames); ++i) {
+        SCOPED_TRACE(pageNames[i]);
+        EXPECT_EQ(pages->getPage(i)->getName(), pageNames[i]);
+        // The pages state no size and are given that of the page view.
+        EXPECT_EQ(pages->getPage(i)->getContentSize(), Size(600, 400));
+    }
 
     EXPECT_TRUE(byName<CheckBox>(root, "check")->isSelected());
     EXPECT_FLOAT_EQ(byName<Slider>(root, "slider")->getPercent(), 30);
@@ -301,12 +333,25 @@
     // applied.
     EXPECT_EQ(a->getTag(), Node::kInvalidTag);
     EXPECT_EQ(a->getPosition(), Vec2(10, 20));
-    EXPECT_TRUE(Helper::seekWidgetByName(root, "label")->isVisible());
+    // So is the valid size.
+    EXPECT_EQ(a->getContentSize(), Size(100, 50));
+    // The text, visibility and colour of "label" are all rejected, so it has to look like a text
+    // that was never given any. In particular the number 42 is not turned into a string.
+    auto* label = Helper::seekWidgetByName<Text>(root, "label");
+    ASSERT_NE(label, nullptr);
+    const auto untouched = Text::create();
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->getString(), untouched->getString());
+    EXPECT_EQ(label->getTextColor(), untouched->getTextColor());
     // Found by its tag, so the tag was applied although the opacity of 300 was refused. The
     // opacity stays at the default of 255 and is not clamped.
     EXPECT_EQ(Helper::seekWidgetByTag(root, 9)->getOpacity(), 255);
     // An unknown kind drops the whole widget; a wrong field drops only that field.
     EXPECT_EQ(Helper::seekWidgetByName(root, "spin"), nullptr);
+    // The search by name would miss a nameless stand-in for "spin" or for the string that is no
+    // widget, so the list of what remains is compared as a whole.
+    EXPECT_EQ(childNames(root),
+              (std::vector<std::string>{"btn_a", "label", "deep", "btn_b"}));
     EXPECT_EQ(Helper::seekWidgetByName(root, "deep")->getChildrenCount(), 0u);
 }
 
